An `Image` whose type is `Tiled` is drawn today as one stretched quad, exactly like a simple image, so patterned backgrounds and frames come out distorted. A tiled image with a sprite should repeat it from the bottom-left corner at its native size in UI units, cropping the last column and row at the rect's edge. With a border, the corners should stay single, the edges and middle should repeat, and `fillCenter` should apply as it does for sliced images. Very small sprites in very large rects must not produce unbounded geometry; larger tiles are acceptable there. Sliced images must look the same as now.

`Image::PopulateMesh` has a branch for `Type::Sliced` with a border. After that branch, the test `type != Type::Filled` catches everything else and emits one quad over the whole rect with the sprite's full uv range. `Type::Tiled` falls into that second case. The type can be chosen, but its result is the same stretched quad that a simple image gets, and nothing tells the user that the tiling did not happen.

Take a 32 by 32 sprite with no border at 100 pixels per unit, in a 100 by 80 rect whose canvas has no scaler. The present lines give a single quad in which the 32 pixels are pulled to 100 units across and 80 units up. The new lines give a tile step of 32 in both directions, four columns and three rows, so twelve quads. The last column is 4 units wide and shows one eighth of the sprite's width, and the last row is 16 units high and shows half of its height.

The first decision is how large a tile is. `SetNativeSize` already answers it: UI units per sprite pixel are the root canvas's `referencePixelsPerUnit`, or 100 without a scaler, divided by the sprite's `pixelsPerUnit`. A tile should follow the same rule, so that an unbordered tiled image at its native size shows the sprite exactly once. I therefore move that calculation into `UnitsPerSpritePixel` and call it from both places. `SetNativeSize` still multiplies the same ratio by the sprite's width and height.

The second decision is what to do with borders. The sliced branch already computes four cuts per axis in the rect and in the texture, then walks the nine patches. A tiled image with a border needs the same nine patches and differs only in that the middle column and the middle row repeat instead of stretching. Writing a second copy of the cuts next to the first would work, but both copies would have to agree on the border order and on the handling of empty patches. I prefer one set of helpers, with `CutPatches` for the cuts and `AddPatches` for the walk.

Sharing them must leave sliced images alone. The sliced call passes a scale of 1, so multiplying a border by it changes no value, and it passes a step of zero. `PieceCount` returns one piece for a step of zero and `PieceAt` then returns the span untouched. The loop order, the check on `fillCenter` and the check for patches without area are the same as before, so a sliced image gets the same quads in the same order.

There is one deliberate difference between the two modes. The sliced branch takes a border of 16 pixels as 16 UI units, whatever the sprite's pixels per unit are. For tiles I scale the border by the same factor as the tiles. Otherwise, a sprite at 50 pixels per unit would have a pattern at twice its pixel size beside edges at single size, and the picture would not line up where they meet. Changing the sliced rule to match would alter existing screens, so I leave it as it is.

A bordered example shows how the parts fit together. A 48 by 48 sprite with a border of 16 on every side, at a scale of 1 in an 80 by 48 rect, has horizontal cuts 0, 16, 64 and 80 units from the left edge. The middle column is 48 units wide and its source is 16 pixels, so it holds three pieces, while the middle row holds one. That makes fifteen quads, or twelve when `fillCenter` is false. The present lines draw one stretched quad in both cases.

`fillCenter` needs care when there is no border. The whole sprite is then the middle patch, and skipping it would make the image disappear. A sliced image without a border ignores the flag today, because it falls through to the plain quad. I follow that and let the flag count only when the sprite has a border, so a tiled image that has `fillCenter` off for no particular reason still shows up.

The number of pieces is a rounded-up quotient of floats, and that is where slivers come from. If a rect that should hold exactly three tiles measures a hair more, a plain `ceil` gives a fourth piece of almost no width. `PieceCount` subtracts a thousandth of a tile before rounding up. The last piece always ends at the patch's edge, so it absorbs that small remainder, and its uv fraction is capped at 1 so that it never reads past the tile's own pixels.

Repeating also makes the vertex count depend on the sizes involved, which a single quad never did. A 1 by 1 sprite in a 1000 by 1000 rect would ask for a million quads every time the mesh is built. `LimitTiles` doubles the step in both directions until the estimate fits within 16000 quads, which at four vertices each also stays below 65536 vertices. In this example a step of 8 still estimates 127 times 127, or 16129, so the step ends at 16. Tiles that are too large look better than a stalled frame or a pattern that stops halfway.

The estimate counts the two border columns and rows as well, so it is an upper bound for sprites without a border. For a frame with an empty centre it counts only the edges and corners. A large hollow frame therefore keeps its tiles at their proper size for much longer than a filled one, which is right because its cost grows with the perimeter and not with the area.

A few degenerate inputs remain. A sprite whose borders take up all its pixels has no middle to repeat, so its step is zero and the middle stretches as it does when sliced. A rect smaller than the borders turns the middle inside out, and the area check drops it. A scale that is zero, negative or not finite falls back to 1 in the tiled branch. A tiled image without a sprite still becomes one plain coloured quad.

I considered setting the texture to repeat and drawing one quad with uvs beyond 1. That is cheaper, but it works only when the sprite covers its whole texture. These sprites are rectangles within a texture, and repeating would pull in their neighbours. It would also depend on the texture's wrap mode, which this code does not control. Explicit quads work for any sprite rectangle. `preserveAspect` still applies only to simple and filled images, since tiles are never distorted and should cover the rect, and I state that where the condition stands.

Tests should pin down the twelve quads of the first example, including the position and uvs of the cropped top-right piece, and the fifteen and twelve quads of the bordered one. They should also cover a rect that is an exact multiple of the tile, a sprite at 50 pixels per unit that gives tiles twice as large, and an unbordered image with `fillCenter` off. A tiny sprite in a huge rect should stay within the quad limit and still reach the far corner. A sliced image with uneven borders is worth comparing against its current positions and uvs, because it now goes through the shared helpers.

@@ -1,6 +1,6 @@
 /*
  * Turns UI graphics into geometry in their rect's local space: plain quads, sprites that may be
- * sliced or partly filled, raw textures and laid-out text. Each mesh is cleared first and stays
+ * sliced, tiled or partly filled, raw textures and laid-out text. Each mesh is cleared first and stays
  * empty when there is no RectTransform. Text works through a cache: LayoutFor rebuilds the layout
  * when a setting, the size, the scale or the font cache generation differs, and PopulatePart
  * builds the vertices of all parts on top of it. Const methods fill that cache, so calls on one
@@ -42,6 +42,20 @@
 
 // ------------------------------------------------------------------ Image
 
+namespace {
+
+// UI units per sprite pixel: the canvas's reference pixels per unit over the sprite's. Without a
+// canvas, or without a scaler on its root, the reference is 100. A sprite 64 pixels wide at 50
+// pixels per unit then gives 2 and a native width of 128.
+float UnitsPerSpritePixel(const Sprite& s, Canvas* c) {
+    float ref = 100.0f;
+    if (c)
+        if (auto* sc = c->rootCanvas()->GetComponent<CanvasScaler>()) ref = sc->referencePixelsPerUnit;
+    return ref / s.pixelsPerUnit();
+}
+
+}  // namespace
+
 Texture* Image::mainTexture() const {
     return sprite ? sprite->texture() : nullptr;
 }
@@ -50,13 +64,8 @@
     Sprite* s = sprite.get();
     RectTransform* rt = rectTransform();
     if (!s || !rt) return;
-    // UI units per sprite pixel: the canvas's reference pixels per unit over the sprite's.
-    float ref = 100.0f;
-    if (Canvas* c = canvas())
-        if (auto* sc = c->rootCanvas()->GetComponent<CanvasScaler>()) ref = sc->referencePixelsPerUnit;
-    // Without a scaler on the root canvas the reference stays 100. A sprite 64 pixels wide at 50
-    // pixels per unit then gives k = 2 and a width of 128.
-    float k = ref / s->pixelsPerUnit();
+    // Tiles are drawn at this scale too, so a tiled image at its native size shows one tile.
+    float k = UnitsPerSpritePixel(*s, canvas());
     // With both anchors at one point, the size delta is the size itself rather than an offset to
     // the parent's size.
     rt->SetAnchorMax(rt->anchorMin());
@@ -64,6 +73,97 @@
 }
 
 namespace {
+
+// Most quads a tiled image may take. Four vertices each keeps the mesh below 65536 vertices.
+constexpr float kMaxTileQuads = 16000.0f;
+
+// The cuts a bordered sprite makes in a rect and in its texture. Index i names the same cut in xs
+// and us, and likewise in ys and vs. A side without a border gives two equal cuts.
+struct PatchGrid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+};
+
+// `k` is the size of a border pixel in UI units.
+PatchGrid CutPatches(const Rect& r, const Sprite& s, float k) {
+    // The border holds left, bottom, right and top in x, y, z and w.
+    Vector4 b = s.border();
+    float tw = s.texture() ? static_cast<float>(s.texture()->width()) : 1.0f;
+    float th = s.texture() ? static_cast<float>(s.texture()->height()) : 1.0f;
+    Rect sr = s.rect();
+    return PatchGrid{
+        {r.xMin(), r.xMin() + b.x * k, r.xMax() - b.z * k, r.xMax()},
+        {r.yMin(), r.yMin() + b.y * k, r.yMax() - b.w * k, r.yMax()},
+        {sr.x / tw, (sr.x + b.x) / tw, (sr.x + sr.width - b.z) / tw, (sr.x + sr.width) / tw},
+        {sr.y / th, (sr.y + b.y) / th, (sr.y + sr.height - b.w) / th, (sr.y + sr.height) / th}};
+}
+
+// A stretch of one axis and the uvs at its two ends.
+struct TileSpan {
+    float lo, hi;
+    float uvLo, uvHi;
+};
+
+// How many tiles of `step` cover `length`, the last one possibly cropped. A step of zero or less
+// means one stretched piece. The small allowance keeps rounding from adding a sliver: 96.00001
+// over 32 is 3 tiles, not 4. Returned as a float because the count may not fit an int before
+// LimitTiles has run.
+float PieceCount(float length, float step) {
+    return step > 0.0f ? std::max(1.0f, std::ceil(length / step - 1e-3f)) : 1.0f;
+}
+
+// Piece `i` of the `count` that cover `s`.
+TileSpan PieceAt(const TileSpan& s, float step, int count, int i) {
+    if (step <= 0.0f) return s;
+    TileSpan p = s;
+    p.lo = s.lo + step * static_cast<float>(i);
+    if (i + 1 < count) {
+        p.hi = s.lo + step * static_cast<float>(i + 1);
+        return p;
+    }
+    // The last piece ends where the span does and shows only the share of the tile that fits.
+    p.uvHi = Mathf::LerpUnclamped(s.uvLo, s.uvHi, std::min((s.hi - p.lo) / step, 1.0f));
+    return p;
+}
+
+// Doubles the tile size until the image stays within kMaxTileQuads. A 1 by 1 tile in a 1000 by
+// 1000 rect grows to 16 by 16.
+Vector2 LimitTiles(const PatchGrid& g, Vector2 step, bool fillCenter) {
+    for (;;) {
+        float nx = PieceCount(g.xs[2] - g.xs[1], step.x);
+        float ny = PieceCount(g.ys[2] - g.ys[1], step.y);
+        // The border adds a column or row on each side; an empty centre leaves the edges and the
+        // four corners.
+        float quads = fillCenter ? (nx + 2.0f) * (ny + 2.0f) : 2.0f * (nx + ny) + 4.0f;
+        if (quads <= kMaxTileQuads) return step;
+        step *= 2.0f;
+    }
+}
+
+// Draws the nine patches of `g`. The middle column repeats every `step.x` and the middle row every
+// `step.y`; a step of zero stretches them instead.
+void AddPatches(UIMesh& mesh, const PatchGrid& g, bool fillCenter, Vector2 step, const Color& color) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1 && !fillCenter) continue;
+            // Drops patches with no area, as from a zero border, and a middle turned inside out by
+            // a rect smaller than its borders: width 10 with borders of 8 gives xs 0, 8, 2, 10.
+            if (g.xs[i + 1] <= g.xs[i] || g.ys[j + 1] <= g.ys[j]) continue;
+            const TileSpan col{g.xs[i], g.xs[i + 1], g.us[i], g.us[i + 1]};
+            const TileSpan row{g.ys[j], g.ys[j + 1], g.vs[j], g.vs[j + 1]};
+            const float stepX = i == 1 ? step.x : 0.0f;
+            const float stepY = j == 1 ? step.y : 0.0f;
+            const int nx = static_cast<int>(PieceCount(col.hi - col.lo, stepX));
+            const int ny = static_cast<int>(PieceCount(row.hi - row.lo, stepY));
+            for (int y = 0; y < ny; ++y) {
+                const TileSpan v = PieceAt(row, stepY, ny, y);
+                for (int x = 0; x < nx; ++x) {
+                    const TileSpan u = PieceAt(col, stepX, nx, x);
+                    mesh.AddQuad({u.lo, v.lo}, {u.hi, v.hi}, {u.uvLo, v.uvLo}, {u.uvHi, v.uvHi}, color);
+                }
+            }
+        }
+}
 
 // Where a ray from `c` at `angleDeg` leaves the rectangle (c inside or on its edge).
 Vector2 RectExit(const Rect& r, Vector2 c, float angleDeg) {
@@ -129,6 +229,7 @@
     Rect r = rt->rect();
     Sprite* s = sprite.get();
     Vector4 uv = s ? s->uvRect() : Vector4(0, 0, 1, 1);
+    // Sliced and tiled images always cover the whole rect, so the aspect is not applied to them.
     if (preserveAspect && s && s->rect().height > 0 && r.height > 0 &&
         (type == Type::Simple || type == Type::Filled)) {
         float spriteAspect = s->rect().width / s->rect().height, rectAspect = r.width / r.height;
@@ -151,31 +252,27 @@
               v = r.height != 0 ? (p.y - r.y) / r.height : 0.0f;
         return Vector2(Mathf::LerpUnclamped(uv.x, uv.z, u), Mathf::LerpUnclamped(uv.y, uv.w, v));
     };
-    if (type == Type::Sliced && s && (s->border().sqrMagnitude() > 0.0f)) {
-        // Nine patches: the borders keep their size in UI units, the middle stretches.
-        Vector4 b = s->border();
-        // The border holds left, bottom, right and top in x, y, z and w. The same border cuts the
-        // rect here and the texture below, so index i names the same cut in xs and us.
-        float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-        float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
-        float tw = s->texture() ? static_cast<float>(s->texture()->width()) : 1.0f;
-        float th = s->texture() ? static_cast<float>(s->texture()->height()) : 1.0f;
-        Rect sr = s->rect();
-        float us[4] = {sr.x / tw, (sr.x + b.x) / tw, (sr.x + sr.width - b.z) / tw, (sr.x + sr.width) / tw};
-        float vs[4] = {sr.y / th, (sr.y + b.y) / th, (sr.y + sr.height - b.w) / th, (sr.y + sr.height) / th};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                if (i == 1 && j == 1 && !fillCenter) continue;
-                // Drops patches with no area, as from a zero border, and a middle turned inside
-                // out by a rect smaller than its borders: width 10 with borders of 8 gives xs 0,
-                // 8, 2, 10.
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
-                             color);
-            }
+    const bool bordered = s && s->border().sqrMagnitude() > 0.0f;
+    if (type == Type::Sliced && bordered) {
+        // Nine patches: each border pixel is one UI unit, the middle stretches.
+        AddPatches(mesh, CutPatches(r, *s, 1.0f), fillCenter, Vector2::zero(), color);
         return;
     }
-    // A sliced image with no sprite or no border also ends up here, as one stretched quad.
+    if (type == Type::Tiled && s) {
+        // The same patches, but the part inside the borders repeats from the bottom left at the
+        // sprite's native size. The borders take that scale too, so they line up with the tiles.
+        float k = UnitsPerSpritePixel(*s, canvas());
+        if (!(k > 0.0f && std::isfinite(k))) k = 1.0f;
+        const Vector4 b = s->border();
+        const Vector2 inner(s->rect().width - b.x - b.z, s->rect().height - b.y - b.w);
+        // Without a border the sprite is all centre, and leaving it out would draw nothing.
+        const bool centre = fillCenter || !bordered;
+        const PatchGrid g = CutPatches(r, *s, k);
+        AddPatches(mesh, g, centre, LimitTiles(g, inner * k, centre), color);
+        return;
+    }
+    // A sliced image with no sprite or no border also ends up here, as one stretched quad, and so
+    // does a tiled image with no sprite.
     if (type != Type::Filled) {
         mesh.AddQuad({r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, {uv.x, uv.y}, {uv.z, uv.w}, color);
         return;
